The reporter test fixture does not give back everything it takes. After a test, XDG_STATE_HOME still names a temporary folder that is about to go, and the reporter's saved defaults, such as the contact name, stay wiped. When the temporary home cannot be made, TearDown even blanks PATH for the tests that follow. SetUp also carries on after failing to create a folder or the journalctl stand-in, so a test may read the machine's journal. We want PATH, XDG_STATE_HOME and the reporter's keys restored after each test, and SetUp to stop when its folders or stand-in are not in place.

SetUp changes three things that outlive the fixture object: the variable XDG_STATE_HOME, the variable PATH, and the reporter's six keys in the standard user defaults. TearDown undoes one of them, PATH, from m_savedPath. The other two belong to the whole process just as much, and the defaults can even outlive the process, because they are kept in a settings file.

The state folder is the simplest case. Suppose XDG_STATE_HOME is unset when the run starts. SetUp points it at the state folder below m_home, and after TearDown it still holds that path, although m_home is a QTemporaryDir that removes its folder when the fixture is destroyed. Any later test in the process without this fixture then resolves its state folder to a path that no longer exists. With the new lines, TearDown unsets the variable again.

The defaults are the more unpleasant case. If zvCrashReporterLastContactNameKey holds "Sam" before the test, removeObject deletes it and nothing writes it back. Whether that hurts a developer's own settings depends on the application name under which the test program runs, which still has to be checked. Even with a separate name, though, a test should not leave the shared defaults different from how it found them. After the change, "Sam" is back once TearDown has run, and a key that was absent is absent again, whatever the test stored under it.

PATH is restored today, but not on every route. SetUp begins with ASSERT_TRUE(m_home.isValid()), which returns from the function when it fails, and m_savedPath is filled only further down. GoogleTest calls TearDown even after a fatal failure in SetUp. With a PATH of "/usr/bin:/bin" and an invalid home, TearDown therefore runs qputenv with an empty m_savedPath, and PATH is empty for the remaining tests. One failed temporary folder can then turn into a series of unrelated failures.

That points to the order I want: record the state as the very first step of SetUp, before any check can return. TearDown then has the right values wherever SetUp stops. In the example above, the recorded PATH is "/usr/bin:/bin", and the same text is written back although SetUp never reached the line that changes it.

The obvious home for the record is a fixture member next to m_savedPath. That would change the class declaration that the derived fixtures build on, and nobody outside SetUp and TearDown needs the record. I keep it in an anonymous namespace instead, as a std::optional<ProcessState>. One slot is enough because GoogleTest runs the tests of a process one after another, so SetUp and TearDown come in pairs. The optional also covers a TearDown without a preceding SetUp: it returns and leaves the environment alone.

I considered letting a destructor of ProcessState do the restoring. The object sits at file scope, so if a fixture ever skipped TearDown, that destructor would run while the program exits, perhaps after the standard defaults are gone. An explicit putBack() called from TearDown avoids any question about the order of destruction. It also runs while m_home still exists, so the variable stops naming the folder before the folder disappears.

For the variables, unset and empty have to stay distinct, and qgetenv returns an empty array for both. The record therefore asks qEnvironmentVariableIsSet first and stores a std::optional<QByteArray>; putBack() calls qputenv or qunsetenv accordingly. The distinction matters for PATH, because with an unset PATH a program search may fall back to a system default, while an empty PATH is taken at its word.

For the defaults I store the Value from objectForKey rather than a string, so a boolean such as zvCrashReporterDontCheckAtStartupKey keeps its type. UserDefaults::setObject removes the key when it is given nil, so one call serves both present and absent keys. objectForKey would also return a registered default, and writing that back would turn it into a user value, but the reporter registers none of these keys. The list of keys moves into reporterKeys(), because clearing and recording have to cover the same set.

The second half of the problem is that SetUp ignores the results of its own steps. mkpath, writeFile and setPermissions all report success as a bool, and none of those values is looked at. If setPermissions fails, the stand-in is not executable, the PATH search passes over it, and a real journalctl further along is found instead. The console log test compares consoleLog() with the excerpt of the application log, so it would then fail with a confusing text, or pass for the wrong reason on a machine without a journal. With ASSERT_TRUE on these steps, the test body does not run and the message names the step that failed.

Two of the new checks look at the outcome rather than at a return value. After PATH is set, QStandardPaths::findExecutable must return exactly the stand-in's path, which also catches a temporary folder mounted without execute permission. Before the reports folder is created, its path must begin with the state folder in m_home. The reporter deletes reports that it has handled, so a folder outside the home would put the user's own reports at risk. The reports folder is defined to lie below XDG_STATE_HOME, so this check holds as long as that variable is honoured.

These early returns are only safe because of the recording at the top. Adding the assertions alone would have multiplied the routes on which TearDown writes an empty PATH. That is why I treat restoring and checking as one piece of work. m_savedPath stays, since derived fixtures may read it, and it still supplies the part of PATH behind the stand-in's folder, but it no longer decides what TearDown writes.

On a healthy machine, each test sees what it sees now: an empty reports folder, the stand-in first on PATH and no reporter keys. A derived fixture that still works with the reporter's files after calling the base TearDown would now address the original state folder, so the order in those fixtures is worth a look; closing the reporter first is the natural order. To pin the behaviour down, a test could set XDG_STATE_HOME and a contact name, run SetUp and TearDown, and compare both values afterwards, then repeat that with the variable unset and the key absent.

@@ -3,7 +3,9 @@
  * moves the state folder and the PATH into the temporary home and clears the reporter's keys, so
  * reports, logs and defaults have to be written after it. addReport and writeApplicationLog then
  * put files where the reporter's own path functions point, and closeReporter ends a run by waiting
- * for the object to go. TearDown puts back the PATH alone.
+ * for the object to go. SetUp stops when a folder or the journalctl stand-in is not in place.
+ * TearDown puts back the PATH, XDG_STATE_HOME and the reporter's keys as SetUp found them, also
+ * after a SetUp that stopped early.
  */
 #include "ReporterTestSupport.h"
 
@@ -20,9 +22,69 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace crashtest {
+
+namespace {
+
+// The environment variables that SetUp changes.
+constexpr const char* kVariables[] = {"XDG_STATE_HOME", "PATH"};
+
+// The reporter's keys in the user defaults: SetUp clears them and TearDown puts them back.
+QStringList reporterKeys()
+{
+    return {zvCrashReporterDontCheckAtStartupKey, zvCrashReporterDontUseEncryptionKey,
+            zvCrashReporterLastContactNameKey, zvCrashReporterLastEmailAddressKey,
+            ApplicationLastCrashedDateTimeKey, zvCrashReporterServerKey};
+}
+
+// The variables and defaults above, as they stood when the object was made.
+class ProcessState {
+public:
+    ProcessState()
+    {
+        for (const char* name : kVariables) {
+            // qgetenv() alone does not tell an unset variable from an empty one.
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            m_variables.emplace_back(name, std::move(value));
+        }
+        const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+        for (const QString& key : reporterKeys())
+            m_defaults.emplace_back(key, defaults.objectForKey(key));
+    }
+
+    void putBack() const
+    {
+        for (const auto& [name, value] : m_variables) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+        // A key that was absent has a nil value here, and storing nil removes the key.
+        platform::UserDefaults& defaults = platform::UserDefaults::standard();
+        for (const auto& [key, value] : m_defaults)
+            defaults.setObject(key, value);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_variables;
+    std::vector<std::pair<QString, platform::Value>> m_defaults;
+};
+
+// Filled from SetUp to TearDown. The tests of a process run one after another, so one is enough.
+std::optional<ProcessState> savedState;
+
+}  // namespace
 
 QString currentVersion()
 {
@@ -59,32 +121,42 @@
 
 void ReporterTest::SetUp()
 {
-    ASSERT_TRUE(m_home.isValid());
+    // Comes first, so that TearDown can undo a SetUp that stops at any of the checks below.
+    savedState.emplace();
+
+    ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
     qputenv("XDG_STATE_HOME", m_home.filePath(QStringLiteral("state")).toUtf8());
-    QDir().mkpath(reportsFolder());
+    // The reporter deletes the reports it has handled, so the folder must not be the user's own.
+    const QString reports = reportsFolder();
+    ASSERT_TRUE(reports.startsWith(m_home.filePath(QStringLiteral("state/"))))
+        << reports.toStdString() << " is outside the test's home";
+    ASSERT_TRUE(QDir().mkpath(reports)) << "cannot make " << reports.toStdString();
 
     // A journalctl of our own comes first on the PATH.
     const QString bin = m_home.filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
+    ASSERT_TRUE(QDir().mkpath(bin)) << "cannot make " << bin.toStdString();
     const QString fake = bin + QStringLiteral("/journalctl");
-    tftest::writeFile(fake, "#!/bin/sh\necho \"journal stand-in for $0\"\n");
+    ASSERT_TRUE(tftest::writeFile(fake, "#!/bin/sh\necho \"journal stand-in for $0\"\n"));
     // A PATH search passes over a file that is not executable.
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     m_savedPath = qgetenv("PATH");
     qputenv("PATH", bin.toUtf8() + ':' + m_savedPath);
+    // Otherwise the test would read the machine's journal.
+    ASSERT_EQ(QStandardPaths::findExecutable(QStringLiteral("journalctl")), fake);
 
     platform::UserDefaults& defaults = platform::UserDefaults::standard();
-    // The standard defaults are shared by the whole process, so a value kept by an earlier test
-    // would otherwise show up in this one.
-    for (const QString& key : {zvCrashReporterDontCheckAtStartupKey, zvCrashReporterDontUseEncryptionKey,
-                               zvCrashReporterLastContactNameKey, zvCrashReporterLastEmailAddressKey,
-                               ApplicationLastCrashedDateTimeKey, zvCrashReporterServerKey})
+    // The standard defaults are shared by the whole process, so a value kept there before the test
+    // would otherwise show up in it.
+    for (const QString& key : reporterKeys())
         defaults.removeObject(key);
 }
 
 void ReporterTest::TearDown()
 {
-    qputenv("PATH", m_savedPath);
+    if (!savedState)
+        return;
+    savedState->putBack();
+    savedState.reset();
 }
 
 QString ReporterTest::reportsFolder() const
